A background operation's thread stays unjoined after its task has returned, until someone waits for the operation queues or the process exits. A long session that starts many short operations therefore accumulates dead threads and the resources they hold. Release finished operation threads whenever a further operation starts, without waiting for tasks still running. Waiting for the queues, and exiting, must still cover every started task.

`runOnOperationQueue` puts a new `std::thread` into `threads`, and the only code that takes threads out again is `joinAll`, which runs from the destructor or from `waitForOperationQueues`. A thread whose task has returned but which has not been joined still holds its stack and bookkeeping on the usual platforms. `CDSoundEngine` starts its loader this way, so a game that loads sounds now and then probably collects such threads for the whole session.

Starting an operation is the natural moment to clean up, because that is the only way the list grows. The start must not wait for a task that is still running, so the code has to know which threads are done. `std::thread` cannot answer that, since `joinable()` stays true after the function returns. Detaching the threads would free them, but then `joinAll` could no longer wait for them. Instead, each thread moves its own handle from `threads` to a second vector, `finished`, as its last step. The next start joins only what is in `finished`. A shared flag per thread would also work, but it needs an extra allocation for each operation, while the existing mutex already guards the list.

The order of the steps matters. A very short task may return before `emplace_back` does, but `runOnOperationQueue` holds the mutex at that point, so `retire` waits until the handle is stored. The task object is cleared before `retire`, so destructors of captured objects have run by the time another thread can join this one. The joins in `joinFinished` happen outside the lock, as they do in `joinAll`. They also come before the new thread is created, so if creating it throws, no joinable handles are left in a local vector.

`joinAll` has to cover both vectors. At the moment it swaps `threads` out, an operation that has already retired is in `finished`, so `joinAll` ends by calling `joinFinished`. A thread that retires after the swap does not find its handle in `threads` and simply returns, because `joinAll` is already joining it. If another caller has just taken handles from `finished`, a concurrent wait may return before those threads have fully exited, but their tasks are done. The comment saying that threads added during the join wait for the next `joinAll` stops being accurate and needs rewording.

Take three operations, each finishing before the next starts. Today `threads` holds three handles after the third start. With the change, the second start joins the first thread and the third start joins the second, so one handle remains. If the first operation is still blocked when the second starts, its handle stays in `threads` and the start does not wait for it. Tests should pin down that last case, an operation that starts another, and a counter that reaches the full number after `waitForOperationQueues` follows many short operations.

@@ -36,16 +36,37 @@
 struct OperationThreads {
     std::mutex mutex;
     std::vector<std::thread> threads;
+    std::vector<std::thread> finished;  // their tasks have returned; only the join is left
     ~OperationThreads() { joinAll(); }
+    // Called by an operation thread as its last step.
+    void retire(std::thread::id id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = std::find_if(threads.begin(), threads.end(),
+                               [id](const std::thread& t) { return t.get_id() == id; });
+        if (it == threads.end()) return;  // joinAll has taken the thread and is joining it
+        finished.push_back(std::move(*it));
+        threads.erase(it);
+    }
+    // Never waits for a task that is still running.
+    void joinFinished() {
+        std::vector<std::thread> ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended.swap(finished);
+        }
+        for (std::thread& t : ended) t.join();
+    }
     void joinAll() {
         // The list is swapped out under the lock and joined outside it, so a running task can
-        // still start another operation; threads added during the join wait for the next joinAll.
+        // still start another operation; this call does not wait for tasks started during the join.
         std::vector<std::thread> running;
         {
             std::lock_guard<std::mutex> lock(mutex);
             running.swap(threads);
         }
         for (std::thread& t : running) t.join();
+        // Threads that retired before the swap are in the other list.
+        joinFinished();
     }
 };
 
@@ -110,10 +131,16 @@
 void runOnOperationQueue(std::function<void()> task) {
     if (!task) return;
     OperationThreads& ops = operations();
+    // Releases the threads of earlier operations that are done, so they do not pile up.
+    ops.joinFinished();
     std::lock_guard<std::mutex> lock(ops.mutex);
     // Constructing the std::thread starts the task at once; the thread is kept only so it can be
-    // joined.
-    ops.threads.emplace_back(std::move(task));
+    // joined. The lock also holds back retire until the thread is in the list.
+    ops.threads.emplace_back([&ops, task = std::move(task)]() mutable {
+        task();
+        task = nullptr;  // destroys the captures before anyone can join this thread as finished
+        ops.retire(std::this_thread::get_id());
+    });
 }
 
 void waitForOperationQueues() {
